The size sweeps for lacpy2, lacpy3 and cspr place each array only towards the end of its readable memory. A kernel that reads or writes just before an array therefore goes unnoticed. For odd n, so does a write into the two elements behind the packed result. The sweeps also never check that the inputs a and x come back unchanged.

Run each size with the arrays at either end of their readable memory, both touching the unreadable page and a little away from it. Fail if an input or a spare element next to an output changes, and name the placement in the failure trace.

The sweeps compare results carefully, but they test the surroundings of the arrays on one side only. In expect_copies, a and packed are built with Edge::end and b takes the default, which is also Edge::end. In the cspr test, x and a both use their defaults, so they lie at the end as well. The unreadable page therefore always follows the data, and what precedes the data is ordinary writable memory.

A small case shows the gap. For cspr with n=3 the packed triangle has 6 elements of 8 bytes, so it occupies the last 48 bytes of a 4096-byte page. The 4048 bytes in front of it are readable and writable. A kernel that stores to a[-1] neither faults nor changes any of the 6 elements that the test compares, so the test passes today.

There is a second gap behind packed. The driver passes n % 2 as shift, and packed is placed 2 * shift elements away from the page. With uplo 'A', m=3 and n=1, packed holds 3 elements and has 2 writable ones behind it. A store to packed[3] lands there, and the loop compares only the entries that next runs over. Even n has shift 0 and would fault, so the gap concerns n=1, 5 and 17, but those are exactly the sizes where a tail path may behave differently.

The third gap is the inputs. In expect_copies the packed expectation is computed from a after the kernels have run, and a is never compared with an earlier copy. With uplo 'U' and m=3, the element at row 2 of column 0 lies outside the selected part, so overwriting its NaN goes unseen. In the cspr test the expected values are computed before the call and x is not looked at again, so a kernel that scribbles on x passes too. Both kernels take these arrays through const pointers, so leaving them alone is part of their contract.

The support header already has what I need. Guarded accepts an edge and a shift in elements, and Strided accepts a Place, whose shift is in bytes. GuardedBytes fills its memory with 0xff before anything is written to it. Spare elements therefore start with a known pattern, and a later look at them tells whether something wrote there.

I make the edge a parameter of expect_copies and let the driver run Edge::end and Edge::start, each with shift 0 and shift 1. Shift 0 puts a, b and packed directly against the unreadable page, so a single element too far on that side faults, for reads as well as writes. Shift 1 moves a by 1 element, packed by 2 and b by 3, which gives the arrays different alignments. What would have faulted at shift 0 then lands in spare elements, where I can inspect it.

Keeping n % 2 and only adding the start edge would be cheaper, but then odd sizes would never touch the page for a and packed. Moving b by a shift tied to n would be worse, because b would lose the direct guard it has today for odd n. Running both shifts for each size avoids that: shift 0 keeps the guard for b and extends it to a and packed, while shift 1 adds the alignments.

The spare elements need one small helper, spare_untouched, which takes the array, the edge and the number of spare elements. At Edge::end they begin at array.end(); at Edge::start they are the ones just before array.begin(). It compares their bytes with 0xff rather than comparing numbers, because the pattern is a NaN and a NaN never equals itself. Comparing byte vectors also handles a count of zero without a special case.

The same byte copy serves the snapshot of a. I take it after the kernel's inputs are filled in and before the calls, so it includes the NaNs in the unselected part and in the padding rows. After the comparison loop the bytes must still agree. For x, Strided::bits() already gives the storage from the first to the last element, gaps included, so nothing new is needed there.

For cspr the sweep gains two more loop levels, and the body would become hard to read at that depth. I move the body into expect_update, which mirrors expect_copies, and leave the loops in the test. This has one consequence: a failed ASSERT now leaves only the function, not the test. The test therefore has to check HasFatalFailure after each call, as the lacpy driver does, so that the first failure still ends the sweep.

The arithmetic of the expectations stays as it is. The lacpy comparison is exact to the bit and the cspr one uses ==, so rewriting those expressions could change how they are rounded. I also keep the alpha of {0.5f, -0.75f}, the zero at x(2) for n above 3 and the range of n up to 11. The random stream depends on the sizes and not on the placement, so the same numbers are used in all four layouts, and a failure in only one of them points at the placement.

Taking the two examples again, a store to a[-1] with n=3 now faults at Edge::start with shift 0, because that address belongs to the unreadable page. With shift 1 there are 3 spare elements in front of a, and the store changes the last of them, so the check fails. The store to packed[3] with uplo 'A', m=3 and n=1 now faults at Edge::end with shift 0, and with shift 1 it is found in the first of the 2 spare elements.

Empty arrays deserve a thought, since m and n both start at 0. With shift 0 nothing is readable, the helper is asked for zero elements and dereferences nothing. With shift 1 the array is empty but the spare elements exist, so a kernel that writes something for a zero dimension is caught there. The cost is four layouts per size instead of one: 2736 lacpy cases per element type instead of 684, and 768 cspr cases instead of 192. These are tiny problems, so I expect that to be acceptable.

A failure is only useful if it says which layout produced it. A guard fault ends the process before a trace is printed, but the new assertions do print one, so both traces gain the placement through told, which already formats an edge and a byte distance for the vector tests. I expect kernels that stay inside their arrays to pass unchanged; one that fails has a real access outside its storage or writes to its input.

@@ -17,6 +17,21 @@
 
 // Prefixes the type's letter<T> to the routine name used to fetch the kernel.
 template <class T> std::string named(const char* name) { return letter<T> + std::string(name); }
+
+// The bytes of count elements, for comparisons in which a NaN equals itself.
+template <class T> std::vector<std::byte> bits(const T* from, std::size_t count)
+{
+    const auto* p = reinterpret_cast<const std::byte*>(from);
+    return {p, p + count * sizeof(T)};
+}
+
+// Whether the spare elements between the array and the unreadable page at its edge still hold the
+// 0xff that guarded storage is filled with. spare is the shift that the array was made with.
+template <class T> bool spare_untouched(const Guarded<T>& array, Edge edge, i64 spare)
+{
+    const T* from = edge == Edge::end ? array.end() : array.begin() - spare;
+    return bits(from, spare) == std::vector<std::byte>(spare * sizeof(T), std::byte{0xff});
+}
 
 // 'U'/'u' select the upper triangle and 'L'/'l' the lower one. Any other character selects the
 // whole matrix, which is why 'A' and ' ' are tested alongside them.
@@ -36,11 +51,12 @@
 
 // Checks that lacpy2 writes alpha*A + beta*B over the selected part of B and leaves the rest
 // alone. It also checks that lacpy3 does the same into packed storage, taking the part column by
-// column. ldb carries twice the padding of lda, so the leading dimensions differ.
-template <class T> void expect_copies(char uplo, i64 m, i64 n, i64 padding, i64 shift)
+// column. ldb carries twice the padding of lda, so the leading dimensions differ. All arrays lie at
+// the given edge of their storage; neither A nor the spare elements at that edge may change.
+template <class T> void expect_copies(char uplo, i64 m, i64 n, i64 padding, Edge edge, i64 shift)
 {
     SCOPED_TRACE(std::string("lacpy ") + letter<T> + ' ' + uplo + " m=" + std::to_string(m) +
-                 " n=" + std::to_string(n));
+                 " n=" + std::to_string(n) + told(" a", {edge, shift * sizeof(T)}));
     Random random(m * 100 + n);
     const T alpha = random.value<T>(), beta = random.value<T>();
     const i64 lda = max(m, 1) + padding, ldb = max(m, 1) + 2 * padding;
@@ -50,7 +66,8 @@
     // The last column needs only m elements, not a full leading dimension; the size is 0 when
     // either dimension is 0.
     const auto size = [&](i64 ld) { return m > 0 && n > 0 ? (n - 1) * ld + m : 0; };
-    const Guarded<T> a(size(lda), Edge::end, shift), b(size(ldb)), packed(count, Edge::end, 2 * shift);
+    // A shift moves each array by another distance, so that their alignments differ.
+    const Guarded<T> a(size(lda), edge, shift), b(size(ldb), edge, 3 * shift), packed(count, edge, 2 * shift);
     random.fill(b);
     for (i64 j = 0; j < n; ++j) // all that is not to be read stays NaN
         for (i64 i = 0; i < m; ++i)
@@ -59,6 +76,7 @@
     // Snapshots taken before the calls, for the expected values and for checking what must stay
     // unchanged.
     const std::vector<T> b_before(b.begin(), b.end()), packed_before(packed.begin(), packed.end());
+    const std::vector<std::byte> a_before = bits(a.data(), a.size());
 
     kernel<Lacpy2<T>>("lapack_ps", named<T>("lacpy2"))(&uplo, &m, &n, a.data(), &lda, &alpha, b.data(), &ldb, &beta);
     kernel<Lacpy3<T>>("lapack_ps", named<T>("lacpy3"))(&uplo, &m, &n, a.data(), &lda, &alpha, packed.data(), &beta);
@@ -79,19 +97,26 @@
             ASSERT_EQ(std::memcmp(&in_line, &packed[next], sizeof(T)), 0) << "packed " << i << ',' << j;
             ++next;
         }
+    ASSERT_TRUE(bits(a.data(), a.size()) == a_before) << "a has changed";
+    ASSERT_TRUE(spare_untouched(a, edge, shift)) << "written outside a";
+    ASSERT_TRUE(spare_untouched(b, edge, 3 * shift)) << "written outside b";
+    ASSERT_TRUE(spare_untouched(packed, edge, 2 * shift)) << "written outside packed";
 }
 
 template <class T> void expect_copies()
 {
     for (const char uplo : {'U', 'u', 'L', 'l', 'A', ' '})
         for (i64 m = 0; m <= 18; ++m)
-            for (const i64 n : {0, 1, 2, 5, 17, 20}) {
-                // Padding m % 3 and shift n % 2 vary the layout together with the sizes.
-                expect_copies<T>(uplo, m, n, m % 3, n % 2);
-                // Stops at the first fatal failure so that one error does not repeat across every
-                // size.
-                if (testing::Test::HasFatalFailure()) return;
-            }
+            for (const i64 n : {0, 1, 2, 5, 17, 20})
+                for (const Edge edge : {Edge::end, Edge::start})
+                    for (const i64 shift : {0, 1}) {
+                        // Padding m % 3 varies the layout together with the sizes. Shift 0 lets the
+                        // arrays touch the unreadable page; shift 1 leaves spare elements there.
+                        expect_copies<T>(uplo, m, n, m % 3, edge, shift);
+                        // Stops at the first fatal failure so that one error does not repeat across
+                        // every size.
+                        if (testing::Test::HasFatalFailure()) return;
+                    }
 }
 
 TEST(Lacpy, combines_the_named_part_and_leaves_the_rest)
@@ -120,27 +145,43 @@
 // Passes every argument by pointer, as the kernel expects.
 void spr(char uplo, i64 n, C alpha, const C* x, i64 inc, C* a) { kernel<cspr>()(&uplo, &n, &alpha, x, &inc, a); }
 
+// Checks that cspr adds x(i) * (alpha * x(j)) to the packed triangle, except in columns whose x(j)
+// is zero. x and a lie at the given edge of their storage; neither x, gaps included, nor the spare
+// elements beside a may change.
+void expect_update(char uplo, i64 n, i64 inc, Edge edge, i64 shift)
+{
+    const Place place = {edge, shift * sizeof(C)};
+    SCOPED_TRACE(std::string("cspr ") + uplo + " n=" + std::to_string(n) + " inc=" + std::to_string(inc) +
+                 told(" x", place));
+    Random random(n);
+    Strided<C> x(n, inc, place);
+    x.fill(random);
+    if (n > 3) x(2) = {0, 0};
+    const C alpha = {0.5f, -0.75f};
+    const Guarded<C> a(n * (n + 1) / 2, edge, 3 * shift);
+    random.fill(a);
+    std::vector<C> expected(a.begin(), a.end());
+    const std::vector<std::byte> x_before = x.bits();
+    i64 next = 0;
+    for (i64 j = 0; j < n; ++j)
+        for (i64 i = (uplo & 0xdf) == 'U' ? 0 : j; i < ((uplo & 0xdf) == 'U' ? j + 1 : n); ++i, ++next)
+            if (x(j) != C{0, 0}) expected[next] += x(i) * (alpha * x(j));
+    spr(uplo, n, alpha, x.data(), inc, a.data());
+    for (i64 e = 0; e < next; ++e) ASSERT_TRUE(a[e] == expected[e]) << e;
+    ASSERT_TRUE(x.bits() == x_before) << "x has changed";
+    ASSERT_TRUE(spare_untouched(a, edge, 3 * shift)) << "written outside a";
+}
+
 TEST(Cspr, adds_the_product_without_conjugation_and_skips_zeros)
 {
     for (const char uplo : {'U', 'u', 'L', 'l'})
         for (i64 n = 0; n <= 11; ++n)
-            for (const i64 inc : {1, 2, -1, -3}) {
-                SCOPED_TRACE(std::string("cspr ") + uplo + " n=" + std::to_string(n) + " inc=" + std::to_string(inc));
-                Random random(n);
-                Strided<C> x(n, inc);
-                x.fill(random);
-                if (n > 3) x(2) = {0, 0};
-                const C alpha = {0.5f, -0.75f};
-                const Guarded<C> a(n * (n + 1) / 2);
-                random.fill(a);
-                std::vector<C> expected(a.begin(), a.end());
-                i64 next = 0;
-                for (i64 j = 0; j < n; ++j)
-                    for (i64 i = (uplo & 0xdf) == 'U' ? 0 : j; i < ((uplo & 0xdf) == 'U' ? j + 1 : n); ++i, ++next)
-                        if (x(j) != C{0, 0}) expected[next] += x(i) * (alpha * x(j));
-                spr(uplo, n, alpha, x.data(), inc, a.data());
-                for (i64 e = 0; e < next; ++e) ASSERT_TRUE(a[e] == expected[e]) << e;
-            }
+            for (const i64 inc : {1, 2, -1, -3})
+                for (const Edge edge : {Edge::end, Edge::start})
+                    for (const i64 shift : {0, 1}) {
+                        expect_update(uplo, n, inc, edge, shift);
+                        if (testing::Test::HasFatalFailure()) return;
+                    }
 }
 
 TEST(Cspr, leaves_a_column_whose_element_of_x_is_zero)
